A file upload states each portion's offset as a 32-bit number, but data of more than 4 GiB is accepted today. Past that point the stated offset silently starts again at zero, so the drive is told to put later bytes at the start of the file. Such an upload should be refused like any other invalid file command, before a request is built. Smaller uploads must stay as they are.

makeNextFilePortionCommandText writes the position of a portion into the body with castIntToHex<uint32_t>, after a static_cast<uint32_t> of offset. The member offset is a size_t, so on a 64-bit build it can exceed what the cast keeps. The constructor for file commands checks only that data is not empty and that the name is valid, so nothing stops a vector whose later offsets need more than 32 bits.

Two sizes show where it goes wrong. With 4294967296 bytes, the last portion of 512 bytes begins at 4294966784, which is written as FFFFFE00 and is correct. With 4294967297 bytes, one more portion of a single byte is needed at 4294967296. The cast turns that into 0, and the body says offset:00000000. The request looks well formed, so the drive would probably overwrite the first byte of the file instead of reporting a fault. With the new check the first size is still accepted and the second is refused. An ordinary upload of 1200 bytes has its last offset at 1024 and passes as before.

I put the check in the constructor and not beside the cast. A check at the cast would only trigger after 4 GiB had already been sent, leaving a partial file on the drive. The constructor also has a refusal route already: path and fileData stay unset, and the request-building calls then throw std::invalid_argument. The service constructs the command directly from the caller's name and data, so an oversized upload takes the same route as an empty one. How the service turns that exception into a result still has to be checked, but it should need nothing new. Widening the offset field is not an option, because the drive expects the body in its present format.

The condition has to concern the offset of the last portion, not the size itself. Comparing the size with UINT32_MAX would refuse exactly 4 GiB, although all of its offsets fit. I therefore round size - 1 down to a multiple of FILE_PORTION_SIZE and compare that with UINT32_MAX. The calculation uses uint64_t, so it also holds where size_t has 32 bits. Zero needs its own answer because size - 1 would wrap, although the constructor rejects empty data first. The command keeps only a pointer to the vector, so the guarantee at the cast depends on the caller leaving the vector unchanged.

A runtime test of the boundary would need a vector of more than 4 GiB, which is too much for an ordinary test run. The size calculation can be constexpr, so two static_assert lines can pin both sides of the limit at compile time. The message text of the exception does not change, and the class interface needs no addition. The only difference a caller notices is that data of more than 4 GiB is now refused at once.

@@ -13,6 +13,24 @@
 
 namespace crv {
 
+namespace {
+
+// The body of a portion gives its offset in eight hexadecimal digits, so the last portion has to begin
+// at FFFFFFFF or below. A higher offset would wrap and name the start of the file again.
+constexpr bool offsetsFitBody(uint64_t size) {
+    if (size == 0) return true;
+    const uint64_t lastOffset =
+        (size - 1) / RESTCommand::FILE_PORTION_SIZE * RESTCommand::FILE_PORTION_SIZE;
+    return lastOffset <= UINT32_MAX;
+}
+
+// Checked at compile time, as a test would have to hold more than 4 GiB of file data. The last portion
+// of exactly 4 GiB begins at FFFFFE00; one byte more needs a portion at 100000000.
+static_assert(offsetsFitBody(0x100000000ULL), "4 GiB of file data must be accepted");
+static_assert(!offsetsFitBody(0x100000001ULL), "more than 4 GiB of file data must be refused");
+
+}  // namespace
+
 RESTCommand::RESTCommand(OdIndex const& index, const char* value)
     : path("/od/" + StrUtils::castIntToHex<uint16_t>(index.getIndex()) + "/" +
            StrUtils::castIntToHex<uint8_t>(index.getSubIndex())),
@@ -22,7 +40,9 @@
                          CrvDataTransferCallback* callback) {
     // On refusal path and fileData stay unset, so makeCommandText passes its own check and the
     // empty path makes composeCommandText throw.
-    if (!data.empty() && isValidFileName(fileName)) {
+    // Data with offsets beyond 32 bits is refused here, before the first portion goes out, and not
+    // when the offset would wrap with most of the file already sent.
+    if (!data.empty() && offsetsFitBody(data.size()) && isValidFileName(fileName)) {
         path = "/fs/" + fileName;
         fileData = &data;
         this->callback = callback;
@@ -67,6 +87,8 @@
     // empty, which ends the loop in Transact.
     if (offset >= size) return std::string();
     const size_t length = std::min(FILE_PORTION_SIZE, size - offset);
+    // The cast keeps the offset whole: the constructor refuses larger data, and the caller must leave
+    // the vector alone.
     std::string body = "offset:" + StrUtils::castIntToHex<uint32_t>(static_cast<uint32_t>(offset)) +
                        ",length:" + StrUtils::castIntToHex<uint16_t>(static_cast<uint16_t>(length)) +
                        ",data:;base64," + StrUtils::encodeBase64(fileData->data() + offset, length);
